When creating a new database is interrupted, the half-made temporary file stays beside the target, and later attempts for the same path leave it there unless they happen to reuse its process id. Creating a database at that path should clear out such abandoned files once they are clearly old, without disturbing a creation still in progress.

BuatDatabaseBaru builds the database under a temporary name, the target path plus ".baru-" and the process id, so that an interrupted run leaves nothing at the real path. The cost is that the temporary file itself survives such a run. The buang lambda removes only the name carrying the current process id, together with its "-journal", "-wal" and "-shm" companions. A later attempt almost always has a different process id, so the earlier file stays in the user's folder.

I look through the target's folder for files whose name is the target's file name, then ".baru-", then a positive number, and remove those last modified more than a day ago, along with their companions. Asking the system whether the process id is still alive looks more direct, but ids get reused, and on a shared folder the id may belong to another computer. Age avoids both problems, and building empty tables should come nowhere near a day. I compare the prefix with startsWith instead of a QDir name filter, because a file name containing brackets would be read as a wildcard pattern.

Take the target toko.db, a three-day-old toko.db.baru-4711 with its "-journal" file, and a current process id of 5120. Today only toko.db.baru-5120 and its companions are removed, so both old files remain. With the change both go before the new file is made. If toko.db.baru-5000 was modified ten minutes ago, it stays, since another process may still be writing it.

The suffix loop moves into a helper so that the lambda and the cleanup remove the same set of files. The cleanup runs after the check for an existing target, so a refused call deletes nothing. A failed removal is ignored, as it already is in buang. A companion whose main file is already gone is not picked up, because its name does not end in a plain number. A test should set an old modification time on one leftover and its journal, keep a second leftover fresh, and add an old file with a non-numeric ending; only the first pair should disappear.

@@ -4,6 +4,8 @@
 #include "koneksi.h"
 #include "skema.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -33,6 +35,27 @@
 LayarAwal*& layarTerpasang() {
     static LayarAwal* l = nullptr;
     return l;
+}
+
+// Removes a database file in the making and what SQLite keeps beside it.
+void buangSementara(const QString& file) {
+    for (const char* akhiran : {"", "-journal", "-wal", "-shm"})
+        QFile::remove(file + QLatin1String(akhiran));
+}
+
+// Removes the files in the making that runs cut short left for `path`. Only
+// those a day old: a younger one may be another copy's, still at work
+// (perhaps on another computer, where its process number says nothing here).
+void buangSisa(const QString& path) {
+    const QFileInfo tujuan(path);
+    const QString awal = tujuan.fileName() + QStringLiteral(".baru-");
+    const QDateTime batas = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList daftar = tujuan.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& f : daftar) {
+        const QString nama = f.fileName();
+        if (nama.startsWith(awal) && nama.mid(awal.size()).toLongLong() > 0 && f.lastModified() < batas)
+            buangSementara(f.filePath());
+    }
 }
 
 LayarAwal& layar() {
@@ -93,10 +116,8 @@
     // Made whole under a name of its own and only then given its name: a run
     // cut short leaves no file at `path` that looks like a database.
     const QString sementara = path + QStringLiteral(".baru-%1").arg(::getpid());
-    const auto buang = [&sementara] {
-        for (const char* akhiran : {"", "-journal", "-wal", "-shm"})
-            QFile::remove(sementara + QLatin1String(akhiran));
-    };
+    const auto buang = [&sementara] { buangSementara(sementara); };
+    buangSisa(path);
     buang();
     QString e;
     if (!db::Conn::buat(sementara, *kunci, &e)) {
